In the Calc application code, showDocument mixes three jobs: finding a document's window with three near-identical null-checked lookups, showing or hiding that window, and bringing a shown window to the front. An early return separates hiding from showing. The workbooks and selection members also repeat the same session call around a wrapper that needs only the session.

Please simplify this, so that each rule is written once and showDocument reads as a short sequence of steps. Results, exceptions and the order of calls to Calc must stay as they are, and showDocument must keep its signature.

showDocument currently does everything in one body. It asks the model for its current controller, the controller for its frame and the frame for its container window, and it wraps each answer in a uno::Reference constructed with uno::UNO_SET_THROW. Then it calls setVisible(on) on the window. When on is false it returns. Otherwise it activates the frame, queries the window for XTopWindow and calls toFront if the query succeeds. The behaviour is right, but the three lookups spell out the same rule three times, each with its full interface type, and the early return hides that everything below it belongs to showing only.

The second repetition is in workbooks and selection. Both bodies are m_session->call around a lambda that returns std::make_shared of a wrapper constructed from m_session, and they differ only in the wrapper type. The session call looks superfluous there, because building the wrapper touches no UNO object. It is not: CalcSession::call runs ensureConnected before the lambda, so merely asking for the workbooks or the selection starts or checks the instance. That reason deserves to be stated once, beside a single implementation, so that nobody later drops the call from one member as a pointless detour.

For the lookups I want a small function template, required, that takes a uno::Reference of any interface and returns it through the UNO_SET_THROW constructor. The interface type is deduced from the argument, so showDocument no longer has to name XController, XFrame and XWindow just to check them. I prefer this to testing is() and throwing an exception of my own, because that would change the exception type and text. UNO_SET_THROW on the same interface types throws exactly what is thrown today.

For the showing half I move the activation and the raising into bringToFront, which receives the frame and the window that showDocument has already checked. The comments about missing menus and about windows that are not top windows move with the code they explain. showDocument then ends with a plain condition: if on is true, bring the window to the front. I considered splitting showDocument into separate show and hide functions, but setVisible passes its flag straight through and CalcWorkbooks calls showDocument(*document, true), so the declared function with its bool has to stay, and two more functions would both need the same lookups.

For the wrappers, wrapSession takes the wrapper type as a template argument and the shared session by const reference, and it does the make_shared inside session->call. I limit it to wrappers that are built from the session alone. A wrapper that needs a further argument would need that argument evaluated inside the call as well, so that its failures are translated too, and a template that accepts callables for this would be harder to read than the lambda it replaces. The returned std::shared_ptr<CalcWorkbooks> and std::shared_ptr<CalcSelection> still convert to the interface pointers that the members declare.

The order of evaluation matters in showDocument. All three lookups must succeed before setVisible touches the window, and nesting the controller lookup inside the frame lookup preserves that: the inner required finishes before getFrame is called, and the outer one finishes before getContainerWindow is called. Take a document whose getCurrentController returns a null reference. Today the construction of controller throws, and neither getFrame nor setVisible is reached. With the new lines the inner required throws at the same point, with the same interface type, and again nothing after it runs.

Now take a document with a complete chain whose window does not implement XTopWindow. With on true, the present lines call setVisible(true), then activate, find top empty and skip toFront. The new lines make the same calls in the same order, the last two steps inside bringToFront. With on false, the present lines call setVisible(false) and return, while the new lines call setVisible(false) and skip bringToFront, so a hidden window is still neither activated nor raised.

The helpers belong in an unnamed namespace, since no other source needs them and the header must not change. showDocument itself stays outside it because the header declares it and CalcWorkbooks uses it. The comment at the top of the file also needs a small correction. It says that each member works inside m_session->call, which is no longer literally what workbooks and selection contain, so it should speak of a call on m_session instead.

No new behaviour needs a test, but a few existing properties are worth pinning down if coverage is thin. A missing controller, frame or container window should throw before any visibility change. Hiding should never activate the frame, and showing a window that is not a top window should activate it without failing. For the wrappers, asking for workbooks or selection on an instance that has gone should still fail at once, with the AutomationError that the session raises, instead of handing out an object that fails later.

@@ -1,6 +1,6 @@
 /*
  * Implements the spreadsheet application over a shared CalcSession: each member does its work
- * inside m_session->call, and members that return objects return new wrappers holding the same
+ * inside a call on m_session, and members that return objects return new wrappers holding the same
  * session. activeSheet and sheets go through activeWorkbook, so each makes that session call first
  * and then a second one on the workbook. setVisible walks the session's documents, showing or
  * hiding each open one, and then records the new state in the session.
@@ -12,6 +12,35 @@
 #include "engine/calc/CalcWorkbooks.h"
 
 namespace tamblor::engine::calc {
+
+namespace {
+
+// A new wrapper that needs nothing but the session. It is made inside a session call so that
+// asking for it already connects to the instance, and fails when the instance is gone.
+template <class Wrapper>
+std::shared_ptr<Wrapper> wrapSession(const std::shared_ptr<CalcSession>& session) {
+    return session->call([&] { return std::make_shared<Wrapper>(session); });
+}
+
+// The same reference, never null: UNO_SET_THROW makes a null one throw here.
+template <class Interface>
+uno::Reference<Interface> required(const uno::Reference<Interface>& reference) {
+    return uno::Reference<Interface>(reference, uno::UNO_SET_THROW);
+}
+
+// Activates the frame of a window that was just shown, and raises the window.
+void bringToFront(const uno::Reference<frame::XFrame>& frame,
+                  const uno::Reference<awt::XWindow>& window) {
+    // Without activation the window comes up without menus and toolbars.
+    frame->activate();
+    // UNO_QUERY leaves top empty when the window is not a top window; such a window is still shown
+    // and activated, only not raised.
+    uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY);
+    if (top.is())
+        top->toFront();
+}
+
+} // namespace
 
 CalcApplication::CalcApplication(std::shared_ptr<CalcSession> session)
     : m_session(std::move(session)) {}
@@ -26,22 +55,12 @@
 }
 
 void showDocument(const CalcDocument& document, bool on) {
-    // UNO_SET_THROW makes a document without a controller, frame or container window throw here
-    // instead of yielding a null reference, so nothing below runs on null.
-    uno::Reference<frame::XController> controller(document.model->getCurrentController(),
-                                                  uno::UNO_SET_THROW);
-    uno::Reference<frame::XFrame> frame(controller->getFrame(), uno::UNO_SET_THROW);
-    uno::Reference<awt::XWindow> window(frame->getContainerWindow(), uno::UNO_SET_THROW);
+    // A document without a controller, frame or container window throws before anything changes.
+    const auto frame = required(required(document.model->getCurrentController())->getFrame());
+    const auto window = required(frame->getContainerWindow());
     window->setVisible(on);
-    if (!on)
-        return;
-    // Without activation the window comes up without menus and toolbars.
-    frame->activate();
-    // UNO_QUERY leaves top empty when the window is not a top window; such a window is still shown
-    // and activated, only not raised.
-    uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY);
-    if (top.is())
-        top->toFront();
+    if (on)
+        bringToFront(frame, window);
 }
 
 void CalcApplication::setVisible(bool on) {
@@ -62,7 +81,7 @@
 }
 
 std::shared_ptr<Workbooks> CalcApplication::workbooks() {
-    return m_session->call([&] { return std::make_shared<CalcWorkbooks>(m_session); });
+    return wrapSession<CalcWorkbooks>(m_session);
 }
 
 std::shared_ptr<Workbook> CalcApplication::activeWorkbook() {
@@ -80,7 +99,7 @@
 }
 
 std::shared_ptr<Selection> CalcApplication::selection() {
-    return m_session->call([&] { return std::make_shared<CalcSelection>(m_session); });
+    return wrapSession<CalcSelection>(m_session);
 }
 
 } // namespace tamblor::engine::calc
